The speech-to-text benchmarks report only the time until the stand-in has every chunk, so the cost to the sender is hidden. `send_audio` only queues its chunk, and a slower queueing path can disappear inside the delivery time, although that is the part the capturing side pays for.

Both benchmarks should also report the mean time of one send call in nanoseconds, as `send_call_ns`, and the share of the delivery time that passed in the send calls, as `send_share`. The manual time, `chunks_per_s` and `allocs_per_chunk` should keep their present meaning.

Both benchmarks take one start time before the first chunk and one elapsed time after `received_all` returns true. That single span goes to `report`, which uses it as the manual time and derives `chunks_per_s` from it. The comment in `BM_SessionSendAudio` says outright that the span covers delivery as well as the queueing done by `send_audio`. The two parts are added together, and nothing in the output tells them apart.

For the session this hides the more interesting part. The interface promises that none of the sink's operations waits, so the caller of `send_audio` pays only for copying the chunk and queueing the command, while the rest happens on the runtime. If that call became several times slower, the delivery time could stay almost the same, because the streaming loop and the socket probably dominate it. The benchmark would then miss a regression that lands directly on the thread that delivers audio.

Take an illustrative run in which the 10,000 calls return after 0.01 s and the last frame arrives after 2.0 s. Today `report` receives 2.0 and gives `chunks_per_s` = 5,000; the 0.01 s appears nowhere. With the new counters the same run still gives 5,000, and also `send_call_ns` = 1,000 and `send_share` = 0.005. If the calls took 0.05 s instead and delivery still took 2.0 s, today's output would be identical, whereas `send_call_ns` would rise to 5,000.

The simplest way is to read the clock once more, right after the send loop and before the wait for delivery. Both spans then begin at the same `start`, so the sending span lies inside the delivery span and `send_share` stays between 0 and 1. I carry the two values in a small struct, `RunTimes`, because two adjacent `double` parameters of `report` would be easy to swap without any warning from the compiler.

I considered timing every call separately, which would also give a maximum. That puts two clock reads around each of the 10,000 calls, inside the span that the benchmark already reports. A queueing call is short enough for those reads to distort both the new figure and the existing one. A mean over the whole loop costs one extra clock read per run, which does not matter against a loop of 10,000 sends.

The direct benchmark needs the same reading, or the comparison between the two paths would be lopsided. Its figure means something slightly different, though: the loop awaits `send_binary`, so a call there lasts until the send has completed. If the loop ended after 1.9 s of a 2.0 s delivery, `send_call_ns` would be 190,000 and `send_share` 0.95. A share near 1 means that the sender was held for almost the whole run, and a share near 0 means that it was free early. Both loops copy the chunk once per send, so the copy is counted on both sides.

In `BM_DirectSendBinary` the results cross from the coroutine to the thread that called `block_on` through atomics, and the comment there explains why. I keep that pattern and replace `seconds` with two atomics, `sending` and `delivered`, rather than making one atomic of the struct. An atomic of 16 bytes may not be lock-free and may need an extra library at link time, and nothing here needs the two values to be published together.

The failure paths need no new handling. When `received_all` returns false, or a direct send fails, the run ends before `report` is called, so no counter is computed from a half-finished run. The division in `send_share` uses the delivery time, which is the same divisor that `chunks_per_s` already relies on. The elapsed-time expression would now occur four times, so I put it in a helper, `seconds_since`, which both benchmarks use.

The counters are assigned on each pass of the loop, so after the three iterations the output holds the values of the last one, while the manual time is accumulated by the library. The new counters follow that behaviour, which keeps them consistent with the `chunks_per_s` printed beside them. Changing how counters are combined would alter figures that people may already compare, so I leave it as it is. Anything that parses the output will find two additional counters under new names.

There is no unit test to extend here, so the check is a run of both benchmarks. It should confirm that the manual time is still the delivery time, that `send_share` lies between 0 and 1 on both paths, and that `send_call_ns` times 10,000 equals `send_share` times the last run's delivery time in nanoseconds. I would not assert an absolute limit on `send_call_ns`, since it depends on the machine and its load. The comment at the top of the benchmark and the worked example above `report` have to describe the new figures too.

@@ -1,8 +1,10 @@
 // Audio through a connected speech-to-text session (send_audio, the command queue, the
 // streaming loop, one binary frame each) against the same chunks sent straight with the
 // WebSocket client's send_binary, both to a stand-in that discards them. Timed from the first
-// chunk until the stand-in has received the last frame. Allocations are counted process-wide,
-// the stand-in's own included: the difference between the two is the session's share.
+// chunk until the stand-in has received the last frame; the part of that time that passes in the
+// send calls is reported apart, since it is what the sending thread or task has to pay.
+// Allocations are counted process-wide, the stand-in's own included: the difference between the
+// two paths is the session's share.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -65,11 +67,27 @@
         kWait);
 }
 
-// Reports the manual time and the derived counters. For example, 2.0 s gives chunks_per_s = 10,000
-// / 2 = 5,000, and 25,000 allocations give allocs_per_chunk = 2.5.
-void report(benchmark::State& state, double seconds, std::uint64_t allocations) {
-    state.SetIterationTime(seconds);
-    state.counters["chunks_per_s"] = static_cast<double>(kChunks) / seconds;
+// Seconds from `start` until now.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// How long one run took, in seconds; both spans begin right before the first send call.
+struct RunTimes {
+    double sending = 0;    // until the last send call had returned
+    double delivered = 0;  // until the stand-in had received every chunk
+};
+
+// Reports the time until delivery as the manual time, and the derived counters. For example,
+// delivery after 2.0 s gives chunks_per_s = 10,000 / 2 = 5,000, and 25,000 allocations give
+// allocs_per_chunk = 2.5. When the send calls took 0.01 s of those 2.0 s, send_call_ns is 1,000
+// (the mean of one call) and send_share is 0.005.
+void report(benchmark::State& state, const RunTimes& times, std::uint64_t allocations) {
+    state.SetIterationTime(times.delivered);
+    state.counters["chunks_per_s"] = static_cast<double>(kChunks) / times.delivered;
+    state.counters["send_call_ns"] = times.sending * 1e9 / static_cast<double>(kChunks);
+    state.counters["send_share"] = times.sending / times.delivered;
     state.counters["allocs_per_chunk"] =
         static_cast<double>(allocations) / static_cast<double>(kChunks);
 }
@@ -106,14 +124,18 @@
         const auto allocations = g_allocations.load();
         const auto start = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < kChunks; ++i) sink->send_audio(chunk);
+        RunTimes times;
+        // send_audio only queues, so this is the caller's cost: the copy of the chunk and the
+        // queueing, with the session at work on the runtime meanwhile.
+        times.sending = seconds_since(start);
         if (!received_all(*server)) {
             state.SkipWithError("the stand-in did not receive every chunk");
             return;
         }
-        // The elapsed time is taken only after received_all, so it covers delivery as well as the
-        // queueing done by send_audio.
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        report(state, elapsed.count(), g_allocations.load() - allocations);
+        // Taken only after received_all, so it covers delivery as well as the queueing done by
+        // send_audio.
+        times.delivered = seconds_since(start);
+        report(state, times, g_allocations.load() - allocations);
     }
 }
 BENCHMARK(BM_SessionSendAudio)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -125,7 +147,8 @@
         // These are atomics because the coroutine writes them on the runtime and the thread that
         // called block_on reads them afterwards.
         std::atomic<std::uint64_t> allocations{0};
-        std::atomic<double> seconds{0};
+        std::atomic<double> sending{0};
+        std::atomic<double> delivered{0};
         auto send_all = [&]() -> rt::Task<bool> {
             net::WsConnectOptions options{server->url() + std::string(kQuery),
                                           {{"Authorization", "Bearer T"}},
@@ -142,11 +165,12 @@
                 auto sent = co_await connection->sender.send_binary(copy);
                 if (!sent) co_return false;
             }
+            // Each send is awaited, so unlike the session's this span includes the writes.
+            sending = seconds_since(start);
             // The wait happens inside the coroutine, so the measured span matches the session
             // benchmark: from the first send to the last receipt.
             if (!received_all(*server)) co_return false;
-            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-            seconds = elapsed.count();
+            delivered = seconds_since(start);
             allocations = g_allocations.load() - before;
             co_return true;
         };
@@ -156,7 +180,7 @@
             state.SkipWithError("direct sending failed");
             return;
         }
-        report(state, seconds.load(), allocations.load());
+        report(state, RunTimes{sending.load(), delivered.load()}, allocations.load());
     }
 }
 BENCHMARK(BM_DirectSendBinary)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
